The territory tests cover requests that go out to the OMC, but not an operator who changes their mind. Cancelling the county name dialog, or answering No when asked whether to remove a PSAP, must leave the OMC untouched, and a regression there would change a live territory against the operator's wish. Please cover both cases in the territory road test. Nothing may reach the OMC, no reply wait may be left behind, the tree must stay as it was, and the next county request must be accepted at once with its own name.

The road test drives the system tree dialog against a simulated OMC. In the places I touch, the name dialog is scripted twice, once with "Marsh" and once with "Dune", and both scripts end with a click on IDOK. So the dialog is always confirmed there. The path where the operator types a name and then leaves with IDCANCEL has no check, and neither does a removal that is declined at its confirmation box.

That path matters because a territory request changes data that lives on the OMC. If a cancelled dialog still sent its record, the operator would get a county nobody asked for. If the view started a reply wait before it looked at the operator's answer, the next request would be refused with "Waiting for OMC server reply - please try later", although nothing had been sent. Both faults would pass unnoticed today.

I want this as a test of its own and not as extra steps in the long existing one. The existing test counts boxes as it goes, for example two boxes after the refused "Dune" request, so steps placed in the middle would shift those numbers and hide which behaviour failed. A separate test starts with no territory frames and a cleared box record, which makes "nothing was sent" easy to state.

A second test needs the same OMC script, and it would need the name dialog scripted twice more. I therefore move the OMC script into a fixture member, AnswerAdditions, and the dialog script into ScriptTerritoryName, which takes the name and the button. The existing test then calls both, and its steps keep their meaning. Copying the lambdas would be the alternative, but then there would be two copies of the reply rule to keep in step.

AnswerAdditions keeps the rule exactly. A frame of group 15 with id 6 or 9 gets its first 54 bytes echoed, padded with zeros to 54, and any other frame gets no reply. For a group 15 frame with id 4, the script returns an empty vector both before and after the move. For the 54-byte county request, it returns the same 54 bytes inside a frame in both cases.

ScriptTerritoryName must capture its arguments by value. ScriptNextModal only stores the callback, and the dialog runs it later, when the command opens it. A reference to the name would dangle for a caller passing a string literal, because the temporary std::string is gone by then. With "Marsh" and IDOK, the script types and clicks just what the inline lambda does now.

The first case selects North Region, types "Marsh" and presses IDCANCEL. With the present script, the same command ends in a 15/6 frame carrying "Marsh", which is what the existing test waits for. With IDCANCEL, I expect no box, GetTerrConfigReplySeqNum() equal to 0 and no tree item beginning with "Marsh". Typing the name before cancelling is deliberate, since a cancel on an empty dialog would prove less.

The second case selects Harbour, queues IDNO and sends the remove command. The box must carry the text "Are you sure you want to remove Harbour PSAP?", so the test knows that it declined the right question. Afterwards the reply sequence is still 0, and Harbour is still in the tree. I only check that an item with that name exists and do not compare handles, because keeping the same handle is not part of the behaviour I want to fix in place.

Proving that nothing was sent needs some care, because the OMC records frames on its own thread. Looking at the frame list straight after a cancelled command could pass simply because a wrongly sent frame has not arrived yet. A fixed sleep would make that less likely, but it would be slow and still arbitrary. A real request sent afterwards is a better marker: once it has arrived, earlier frames on the same connection have arrived too.

So the test ends by adding the county "Dune" with IDOK and waiting for the 15/6 frame. The list of territory frames must then hold exactly one entry. Had the cancelled county or the declined removal been sent, the list would hold two or more. The same step shows that no wait was left behind, because a refused request would never reach the OMC and WaitForFrame would fail.

The content of that frame is worth pinning as well. Bytes 12 to 35 must be id 0, "Dune" padded to 20 bytes and parent 1, so the first two bytes are 00 00 and the last two are 00 01. If the view reuses its dialog object, which its header suggests, a leftover "Marsh" would show up here. After the answer clears the wait, I pump events for 700 ms and expect the box count to remain 1, so a late time-out box would also be caught.

The opening comment of the file lists what the territory tests show, so it gains a clause about operations that are cancelled or declined. I leave the Add Region dialog out of this test, because it depends on a setting of its own and would blur the purpose. One assumption still has to be checked by running the test: the name dialog probably has an ordinary Cancel button under IDCANCEL, as the platform's dialogs route that id to OnCancel by default.

@@ -1,5 +1,6 @@
 // The territory through the real program: the system tree dialog of the main window sends territory requests to the
-// simulated OMC, which answers some and leaves others unanswered; and a unit added while a PSAP is chosen in the
+// simulated OMC, which answers some and leaves others unanswered; an operation the operator cancels or declines
+// sends it nothing; and a unit added while a PSAP is chosen in the
 // territory view is configured into that PSAP's territory. Requests are checked byte by byte against the request
 // layouts; the OMC's answers are written from the reply layout (group 15, the request's id, its sequence echoed).
 #include "MainWindowFixture.h"
@@ -101,6 +102,30 @@
         return nullptr;
     }
 
+    // The OMC answers adding a county and adding a region (the request's header, its sequence echoed, padded to 54
+    // bytes) and leaves removals unanswered.
+    void AnswerAdditions(peers::SimulatedOmc& omc)
+    {
+        omc.SetScript([](const peers::ReceivedFrame& frame) {
+            std::vector<std::string> replies;
+            if (frame.Group() == 15 && (frame.Id() == 6 || frame.Id() == 9)) {
+                std::string reply = frame.body.substr(0, 54);
+                reply.resize(54, '\0');
+                replies.push_back(peers::Frame(reply));
+            }
+            return replies;
+        });
+    }
+
+    // The next name dialog of the territory view gets the name typed and is left with the button (IDOK, IDCANCEL).
+    void ScriptTerritoryName(const std::string& name, int button)
+    {
+        ScriptNextModal(IDD_ADD_MODIFY_TERR, [name, button](CDialog& shown) {
+            TypeText(shown, IDC_TERR_NAME, name);
+            ClickButton(shown, button);
+        });
+    }
+
     // Frames of group 15 the OMC received.
     std::vector<peers::ReceivedFrame> TerritoryFrames(peers::SimulatedOmc& omc)
     {
@@ -117,17 +142,7 @@
     const std::uint32_t omcNet = peers::LoopbackAddressFor(TestName() + ".omc");
     peers::SimulatedOmc omc(omcNet);
     ASSERT_TRUE(omc.Listening());
-    // The OMC answers adding a county and adding a region (the request's header, its sequence echoed, padded to 54
-    // bytes) and leaves removals unanswered.
-    omc.SetScript([](const peers::ReceivedFrame& frame) {
-        std::vector<std::string> replies;
-        if (frame.Group() == 15 && (frame.Id() == 6 || frame.Id() == 9)) {
-            std::string reply = frame.body.substr(0, 54);
-            reply.resize(54, '\0');
-            replies.push_back(peers::Frame(reply));
-        }
-        return replies;
-    });
+    AnswerAdditions(omc);
     MakeWindow();
     OpenWindow();
     LogIn(omcNet);
@@ -138,10 +153,7 @@
 
     // Add county "Marsh" to North Region: the request goes out and its answer ends the wait without a box.
     view.SetCurrentItem(Item(view, "North Region"));
-    ScriptNextModal(IDD_ADD_MODIFY_TERR, [](CDialog& shown) {
-        TypeText(shown, IDC_TERR_NAME, "Marsh");
-        ClickButton(shown, IDOK);
-    });
+    ScriptTerritoryName("Marsh", IDOK);
     view.SendMessage(WM_COMMAND, ID_TERR_ADD_COUNTY, 0);
     ASSERT_TRUE(omc.WaitForFrame(15, 6));
     std::string sent = TerritoryFrames(omc).back().body;
@@ -168,10 +180,7 @@
     ASSERT_NE(GetTerrConfigReplySeqNum(), 0u);
 
     view.SetCurrentItem(Item(view, "North Region"));
-    ScriptNextModal(IDD_ADD_MODIFY_TERR, [](CDialog& shown) {
-        TypeText(shown, IDC_TERR_NAME, "Dune");
-        ClickButton(shown, IDOK);
-    });
+    ScriptTerritoryName("Dune", IDOK);
     view.SendMessage(WM_COMMAND, ID_TERR_ADD_COUNTY, 0);
     ASSERT_EQ(boxes->Count(), 2u);
     EXPECT_EQ(boxes->Last().request.text, "Waiting for OMC server reply - please try later");
@@ -218,6 +227,50 @@
     }
 }
 
+TEST_F(TerritoryRoadTest, ACancelledOrDeclinedOperationSendsNothing)
+{
+    const std::uint32_t omcNet = peers::LoopbackAddressFor(TestName() + ".omc");
+    peers::SimulatedOmc omc(omcNet);
+    ASSERT_TRUE(omc.Listening());
+    AnswerAdditions(omc);
+    MakeWindow();
+    OpenWindow();
+    LogIn(omcNet);
+    AddTerritory();
+    CTerritoryView& view = OpenSystemTree();
+    ASSERT_NE(Item(view, "Harbour"), nullptr);
+    boxes->Clear();
+
+    // A county name typed, then Cancel.
+    view.SetCurrentItem(Item(view, "North Region"));
+    ScriptTerritoryName("Marsh", IDCANCEL);
+    view.SendMessage(WM_COMMAND, ID_TERR_ADD_COUNTY, 0);
+    EXPECT_EQ(boxes->Count(), 0u) << boxes->Last().request.text;
+    EXPECT_EQ(GetTerrConfigReplySeqNum(), 0u);
+    EXPECT_EQ(Item(view, "Marsh"), nullptr);
+
+    // The removal of a PSAP answered with No.
+    boxes->Answer(IDNO);
+    view.SetCurrentItem(Item(view, "Harbour"));
+    view.SendMessage(WM_COMMAND, ID_TERR_REMOVE_PSAP, 0);
+    ASSERT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(boxes->Last().request.text, "Are you sure you want to remove Harbour PSAP?");
+    EXPECT_EQ(GetTerrConfigReplySeqNum(), 0u);
+    EXPECT_NE(Item(view, "Harbour"), nullptr);
+
+    // The next request is taken at once, and it is the first one the OMC sees.
+    view.SetCurrentItem(Item(view, "North Region"));
+    ScriptTerritoryName("Dune", IDOK);
+    view.SendMessage(WM_COMMAND, ID_TERR_ADD_COUNTY, 0);
+    ASSERT_TRUE(omc.WaitForFrame(15, 6));
+    const std::vector<peers::ReceivedFrame> frames = TerritoryFrames(omc);
+    ASSERT_EQ(frames.size(), 1u) << "the cancelled and the declined operation were not sent";
+    EXPECT_EQ(frames.front().body.substr(12, 24), Be16(0) + Field("Dune", 20) + Be16(1));
+    ASSERT_TRUE(PumpUntil([] { return GetTerrConfigReplySeqNum() == 0; }, 3000));
+    PumpEvents(700);
+    EXPECT_EQ(boxes->Count(), 1u) << boxes->Last().request.text;
+}
+
 TEST_F(TerritoryRoadTest, AUnitAddedWhileAPsapIsChosenGetsThatPsapsTerritory)
 {
     const std::uint32_t unitNet = peers::LoopbackAddressFor(TestName() + ".unit");
